An examination goes wrong when the `onSlice` callback misbehaves. If the callback is slow and returns after the time limit, a plug-in whose child finished long before is reported as failed with "no answer within … ms", and its answer is thrown away. If the callback throws, the child is left running and unreaped.

A child that has ended by the time the callback returns should be judged by its own exit and output, including output over the limit. A child still running past the limit should fail as it does today. An exception from the callback should still reach the caller, but with the child killed and reaped first.

The loop in `ExaminePluginInChild` mixes two jobs: it watches the child, and it runs `options.onSlice` between looks. The callback runs on the same thread, so while it is busy nobody reads the pipe or asks whether the child has ended. Two faults follow from that, and both concern how the loop is left.

The first fault is the order of the checks. Each pass starts by computing `left` and, when it is zero or less, sets the "no answer" reason and breaks before it polls, reads or calls `waitpid`. That order is harmless while the callback is quick, because the previous look is then only moments old. After a slow callback that look is as old as the callback was long, and the loop declares a hang on stale information.

Take `timeLimitMs` at 10000, a child that finishes cleanly 200 ms after its start, and a first callback that begins at about 50 ms and takes 12000 ms. When the callback returns, `left` is about -2050. The present loop breaks at once with "no answer within 10000 ms". Since `reaped` is still false, it then signals a child that has already ended, and `WaitFor` collects a perfectly good exit status. The non-empty `stopReason` makes the function return a failure, so neither that status nor the output in the pipe is used.

The second fault is that killing and reaping happen in a plain block after the loop, guarded by `reaped`. An exception from `options.onSlice` skips that block. If the callback throws at 50 ms while the plug-in hangs, the exception leaves the function and the child keeps running with nobody holding its pid. If the child ends by itself later, it stays a zombie. The promise to callers is that the child is always reaped, so this breaks the contract, not just tidiness.

For the first fault I want the deadline to decide only after a fresh look. The pass still computes `left` at its start, but then polls, reads the pipe and checks the child as usual. Only if the child is still running and `left` is zero or less does the loop give up. In the example the late pass reads what is in the pipe, finds the child ended, and hands its status and output to `Interpret`, so the plug-in gets the result it earned.

The timeout given to `poll` needs care once an expired pass can reach it. Today it is the smaller of `left` and `kExamineSliceMs`, which would be -2050 in the example, and a negative timeout makes `poll` wait indefinitely. Clamping the value between 0 and `kExamineSliceMs` turns the expired pass into a look that does not wait. With `left` at 30 the timeout is still 30, and with `left` at 9000 it is still the slice length, so ordinary passes wait as they do now.

A hanging child keeps its present outcome. With the same slow callback, the pass at about -2050 polls with 0, finds the child running, and stops with the same "no answer within 10000 ms". With a quick callback the difference is one more non-blocking look at the deadline, and `onSlice` is not called in that expired pass. A time limit of 0 or below goes through one look as well, and then fails with the usual message if the child is still running.

I considered leaving the callback's own time out of the limit, by moving `deadline` forward after each call. That would also save the finished child, but it would let a hanging plug-in run longer whenever the callback is slow, and it would change what `timeLimitMs` means. The limit is wall-clock time for the child, and the child runs while the callback does. Looking once more before giving up corrects the wrong verdict and leaves the limit alone.

For the second fault, a `try` block around the callback that kills, reaps and rethrows would work for that one call. It would also duplicate the cleanup after the loop and miss other exceptions, such as a failed allocation while `output` grows. The file already closes its descriptors through `CFd`, so an owner for the process fits its style. `CChild` holds the pid and the status, and its destructor kills and reaps a child that is still running. I construct it right after the check that the spawn succeeded, so whatever leaves the function from then on goes through it.

The class also becomes the one place that knows whether the pid is still ours. `Look` calls `waitpid` with `WNOHANG` and remembers the answer as running, ended or lost. Once the child is ended or lost, later calls return the stored state without touching the pid. Lost is today's `ECHILD` case, where someone else collected the exit and the pid may belong to another process. The rule that such a pid is never signalled moves there with its comment, and the reason "its exit was collected elsewhere" stays in the loop.

The destructor calls `Look` before it signals anything. On the timeout path the loop has just looked, so this costs little. On the path for too much output the loop breaks before its own look, so the check in the destructor is what notices a child that has already ended or been collected elsewhere. After `SIGKILL` it waits in the same `EINTR` loop that `WaitFor` uses today, which leaves `WaitFor` without a purpose, so its loop moves into the class.

Order matters on the normal paths too. When `stopReason` is set, the function returns `Failed(stopReason)` and the destructor runs before control is back with the caller, so the child is gone by then, as it is now. When the child ended by itself, `child.Status()` is read while the object is alive, and the destructor finds nothing left to do. An exception from the callback passes through unchanged, with the same cleanup on its way out.

One result changes besides the finished child. If the child wrote more than `kMaxExamineOutputBytes` and the expired pass reads past that limit, the reason is now "too much output" and not the time limit. I think that is the more accurate answer, and it is a failure either way. A child that crashed during a slow callback likewise goes to `Interpret` with its own status, which says more than a claim that it never answered.

Tests should pin down both faults. One needs an instrument plug-in that answers quickly, a short limit and a callback that sleeps past it once, and should expect the instrument outcome with its names. The same callback with a hanging plug-in should still give the time limit reason. Another should throw from the callback while the plug-in hangs, expect the exception to arrive, and then check that `waitpid` for any child fails with `ECHILD`, provided the test process has no other children. The existing hang test in the examiner tests should keep passing as it stands.

@@ -55,10 +55,48 @@
     return result;
 }
 
-void WaitFor(pid_t pid, int& status) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+enum eChildState : int {
+    eChildRunning = 0,
+    eChildEnded = 1,  // reaped here; its status is known
+    eChildLost = 2,   // reaped by someone else; its status is not known
+};
+
+// A started child, reaped when it goes whichever way the examination is left; one that still
+// runs then is killed first.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+    ~CChild() {
+        if (Look() != eChildRunning) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Whether the child has ended, without waiting for it; reaps it if so.
+    eChildState Look() {
+        if (m_state != eChildRunning) return m_state;
+        const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+        if (ended == m_pid) {
+            m_state = eChildEnded;
+        } else if (ended < 0 && errno == ECHILD) {
+            // Reaped by someone else: its pid may already be another process's, so it is
+            // never signalled.
+            m_state = eChildLost;
+        }
+        return m_state;
+    }
+
+    // The wait status, once Look gave eChildEnded.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    eChildState m_state = eChildRunning;
+};
 
 // The child's exit as the plug-in examination reads it.
 SExaminedPlugin Interpret(int status, const std::string& output) {
@@ -257,6 +295,8 @@
     posix_spawnattr_destroy(&attributes);
     writeEnd.Reset();
     if (spawned != 0) return Failed(wxString::Format("cannot start: %s", strerror(spawned)));
+    // From here on every way out, an exception from the callback too, ends and reaps the child.
+    CChild child(pid);
 
     fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
     // The child's end is seen at once through a process descriptor; where the kernel has none,
@@ -267,48 +307,42 @@
         Clock::now() + std::chrono::milliseconds(options.timeLimitMs);
     std::string output;
     bool outputOpen = true;
-    bool reaped = false;
     wxString stopReason;
-    int status = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            stopReason = wxString::Format("no answer within %d ms", options.timeLimitMs);
-            break;
-        }
         pollfd watched[2];
         nfds_t count = 0;
         if (outputOpen) watched[count++] = {readEnd.Get(), POLLIN, 0};
         if (exitEnd.Get() >= 0) watched[count++] = {exitEnd.Get(), POLLIN, 0};
-        poll(watched, count, static_cast<int>(std::min<long long>(left, kExamineSliceMs)));
+        // Past the deadline this does not wait, but the child is still looked at once more: it
+        // may have ended while the callback ran.
+        poll(watched, count, static_cast<int>(std::clamp<long long>(left, 0, kExamineSliceMs)));
         if (outputOpen) outputOpen = ReadAvailable(readEnd.Get(), output);
         if (output.size() > kMaxExamineOutputBytes) {
             stopReason = "too much output";
             break;
         }
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == ECHILD) {
-            // Reaped by someone else: its pid may already be another process's, so it is
-            // never signalled.
-            reaped = true;
+        const eChildState state = child.Look();
+        if (state == eChildLost) {
             stopReason = "its exit was collected elsewhere";
             break;
         }
-        if (ended == pid) {
-            reaped = true;
+        if (state == eChildEnded) {
             // What the child wrote before it ended is in the pipe; a process it started may hold
             // the pipe open, so this reads what is there and does not wait for the end.
             if (outputOpen) ReadAvailable(readEnd.Get(), output);
             if (output.size() > kMaxExamineOutputBytes) stopReason = "too much output";
             break;
         }
+        // Still running at a look taken past the deadline: now it is late.
+        if (left <= 0) {
+            stopReason = wxString::Format("no answer within %d ms", options.timeLimitMs);
+            break;
+        }
         if (options.onSlice) options.onSlice();
     }
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, status);
-    }
+    // A child that was given up on is killed and reaped as this returns.
     if (!stopReason.empty()) return Failed(stopReason);
-    return Interpret(status, output);
-}
+    return Interpret(child.Status(), output);
+}
